The reader for report files and the reader for stroke files in the virtual tablet each carry their own copy of the same work: fetching lines, counting them, dropping comments and skipping lines with nothing on them. The accepted ranges for coordinates, press levels and hexadecimal bytes are likewise spelled out once for files and again for --encode. A correction to one copy can easily miss the other. Each of these rules should stand in one place that its users share. Accepted input, the reports produced, the error texts and the reported line numbers must stay as they are.

ReadReports and ReadStrokes start with the same scaffold. Each declares a buffer of 4096 chars, runs a for loop over std::fgets with a counter that starts at 1, turns the buffer into words with Words(WithoutComment(buffer)), and continues when there are no words. Only what follows differs: one function expects REPORT_SIZE words, the other looks at a verb. The scaffold decides what counts as a line and which number an error names, so the two copies have to agree.

The second repetition concerns values. ReadStrokes has a point lambda that calls Number with LOWEST_COORDINATE and HIGHEST_COORDINATE, and the --encode branch of main writes the same call twice more with its own casts. The press level has the same pair of copies, one in the press verb and one in --encode. A byte in base 16 from 0 to 0xFF is parsed in ReadReports and again for the status. Nothing is wrong in the results today; the weakness is that the file formats and the command line can drift apart.

A smaller awkwardness is that both readers compute WithoutComment(buffer) a second time when they build an error message. The raw buffer therefore has to stay in scope for the whole loop body, although only the cleaned text and the words matter there. If the cleaned text travels together with the words and the line number, the loop bodies no longer need to know about the buffer at all.

I introduce a small struct, InputLine, that holds text, words and number, and a function NextLine that fills it. NextLine increments the number for every successful fgets, stores the cleaned text, splits it, and returns true as soon as there are words. At the end of the input it returns false. Both readers then become a plain while loop over NextLine, and the rule for blank and comment lines exists once.

For the values I add three short functions next to Number: HexByte, Coordinate and Level. Each takes the word and an optional line number, supplies the range and performs the cast. The line defaults to 0, which is the value --encode passes explicitly now, so arguments from the command line still carry no line number. The point lambda has no reason to exist once Coordinate is available to main as well.

I considered a helper that takes a callback for each line. It would remove the loop too, but ReadStrokes keeps x, y and level across lines, and those would have to be captured by reference in a long lambda. Reading all lines into a vector first is another option, but it holds the whole input in memory twice for no gain. A function that yields the next line leaves both readers as ordinary loops with ordinary local state.

I also leave the pause range alone. The wait verb checks its number against 0 and 3600000 directly through Number, and that is a single use, so a named function would only move it further from the verb it belongs to. The same call simply gets line.number in place of the old counter.

Take a stroke file whose first line is a comment, whose second is blank and whose third is "hover 100 200". The present loop continues on line 1 and line 2, then reaches the hover branch with line equal to 3 and sets x to 100 and y to 200. With NextLine, the number goes from 0 to 3 inside one call, which returns the words "hover", "100" and "200". The branch sets the same x and y and appends the same STATUS_HOVERING report.

For the command line, take --encode E8 100 200 64. The present code gets status 0xE8, x 100, y 200 and level 64 from four separately written Number calls, and EncodeReport turns them into E8 00 64 40 01 48 00. Under the new lines, HexByte, Coordinate and Level pass the same bounds and base to Number, so the same seven bytes are printed. IsStatus still checks the status before the other three values are parsed.

The error path needs care because its text is visible. When a report line has the wrong number of words, the message quotes WithoutComment(buffer), including whatever whitespace that leaves at the end. I therefore store exactly that string in text and do not trim it, even though a tidier message is tempting. A third line "A0 4E 2D # short" has three words instead of seven, and it still goes to Fail with the same format, the same quoted text and the number 3.

Two details of lifetime and counting matter. In ReadStrokes, words becomes a reference to line.words, which is safe because NextLine runs only in the loop condition, after the previous body has finished with it. The buffer keeps its size of 4096, so a physical line too long for it is still split into several pieces, and each piece still raises the number by one. Changing that would be a different task, because it would alter which input is accepted.

A test should pin down the agreement between the two readers: comment and blank lines ahead of a bad line, in a report file and in a stroke file, with the line number checked in both messages. It should also encode the extremes, -16384 and 16383 for the coordinates and -128 and 127 for the level, through --encode and through the hover and press verbs, together with the first value outside each bound. All of these expectations hold for the present code as well, so the same cases can be run before and after.

@@ -90,6 +90,29 @@
     return words;
 }
 
+// A line of an input file that holds more than a comment.
+struct InputLine {
+    std::string text;  // without its comment
+    std::vector<std::string> words;
+    int number = 0;  // counted from 1 over all lines of the file
+};
+
+// Reads on to the next line with words on it, past blank lines and comments;
+// `line` is the one read before, or a fresh one at the start of the file.
+// False at the end of the file.
+bool NextLine(std::FILE* in, InputLine& line)
+{
+    char buffer[4096];
+    while (std::fgets(buffer, sizeof buffer, in) != nullptr) {
+        ++line.number;
+        line.text = WithoutComment(buffer);
+        line.words = Words(line.text);
+        if (!line.words.empty())
+            return true;
+    }
+    return false;
+}
+
 long Number(const std::string& word, long low, long high, int line, int base = 10)
 {
     char* end = nullptr;
@@ -100,19 +123,33 @@
     return value;
 }
 
+// The values a report is made of, as files and the command line (line 0)
+// both write them.
+std::uint8_t HexByte(const std::string& word, int line = 0)
+{
+    return static_cast<std::uint8_t>(Number(word, 0, 0xFF, line, 16));
+}
+
+int Coordinate(const std::string& word, int line = 0)
+{
+    return static_cast<int>(Number(word, LOWEST_COORDINATE, HIGHEST_COORDINATE, line));
+}
+
+int Level(const std::string& word, int line = 0)
+{
+    return static_cast<int>(Number(word, LOWEST_LEVEL, HIGHEST_LEVEL, line));
+}
+
 std::vector<Step> ReadReports(std::FILE* in)
 {
     std::vector<Step> steps;
-    char buffer[4096];
-    for (int line = 1; std::fgets(buffer, sizeof buffer, in) != nullptr; ++line) {
-        const std::vector<std::string> words = Words(WithoutComment(buffer));
-        if (words.empty())
-            continue;
-        if (words.size() != REPORT_SIZE)
-            Fail("a report is seven bytes in hexadecimal, not \"%s\"", WithoutComment(buffer).c_str(), line);
+    InputLine line;
+    while (NextLine(in, line)) {
+        if (line.words.size() != REPORT_SIZE)
+            Fail("a report is seven bytes in hexadecimal, not \"%s\"", line.text.c_str(), line.number);
         Step step;
         for (int i = 0; i < REPORT_SIZE; ++i)
-            step.report[i] = static_cast<std::uint8_t>(Number(words[i], 0, 0xFF, line, 16));
+            step.report[i] = HexByte(line.words[i], line.number);
         steps.push_back(step);
     }
     return steps;
@@ -122,23 +159,20 @@
 {
     std::vector<Step> steps;
     int x = 0, y = 0, level = DEFAULT_LEVEL;
-    auto point = [](const std::string& word, int line) { return static_cast<int>(Number(word, LOWEST_COORDINATE, HIGHEST_COORDINATE, line)); };
-    char buffer[4096];
-    for (int line = 1; std::fgets(buffer, sizeof buffer, in) != nullptr; ++line) {
-        const std::vector<std::string> words = Words(WithoutComment(buffer));
-        if (words.empty())
-            continue;
+    InputLine line;
+    while (NextLine(in, line)) {
+        const std::vector<std::string>& words = line.words;
         const std::string& verb = words[0];
         if (verb == "hover" && words.size() == 3) {
-            x = point(words[1], line);
-            y = point(words[2], line);
+            x = Coordinate(words[1], line.number);
+            y = Coordinate(words[2], line.number);
             steps.push_back({EncodeReport(STATUS_HOVERING, x, y)});
         } else if (verb == "press" && words.size() == 2) {
-            level = static_cast<int>(Number(words[1], LOWEST_LEVEL, HIGHEST_LEVEL, line));
+            level = Level(words[1], line.number);
             steps.push_back({EncodeReport(STATUS_PRESSING, x, y, level)});
         } else if (verb == "draw" && words.size() >= 3 && words.size() % 2 == 1) {
             for (std::size_t i = 1; i < words.size(); i += 2) {
-                const int toX = point(words[i], line), toY = point(words[i + 1], line);
+                const int toX = Coordinate(words[i], line.number), toY = Coordinate(words[i + 1], line.number);
                 const double length = std::hypot(toX - x, toY - y);
                 const int pieces = std::max(1, static_cast<int>(std::ceil(length / step)));
                 for (int k = 1; k <= pieces; ++k)
@@ -150,10 +184,10 @@
             steps.push_back({EncodeReport(STATUS_RELEASING, x, y)});
         } else if (verb == "wait" && words.size() == 2) {
             Step pause;
-            pause.pauseMs = Number(words[1], 0, 3600000, line);
+            pause.pauseMs = Number(words[1], 0, 3600000, line.number);
             steps.push_back(pause);
         } else {
-            Fail("cannot read \"%s\"", WithoutComment(buffer).c_str(), line);
+            Fail("cannot read \"%s\"", line.text.c_str(), line.number);
         }
     }
     return steps;
@@ -306,13 +340,10 @@
     if (argc >= 2 && std::strcmp(argv[1], "--encode") == 0) {
         if (argc != 6)
             Usage();
-        const auto status = static_cast<std::uint8_t>(Number(argv[2], 0, 0xFF, 0, 16));
+        const std::uint8_t status = HexByte(argv[2]);
         if (!IsStatus(status))
             Fail("\"%s\" is not a status byte a tablet sends (see tablet-bridge(1))", argv[2]);
-        const ReportBytes report =
-            EncodeReport(status, static_cast<std::int32_t>(Number(argv[3], LOWEST_COORDINATE, HIGHEST_COORDINATE, 0)),
-                         static_cast<std::int32_t>(Number(argv[4], LOWEST_COORDINATE, HIGHEST_COORDINATE, 0)),
-                         static_cast<std::int32_t>(Number(argv[5], LOWEST_LEVEL, HIGHEST_LEVEL, 0)));
+        const ReportBytes report = EncodeReport(status, Coordinate(argv[3]), Coordinate(argv[4]), Level(argv[5]));
         for (int i = 0; i < REPORT_SIZE; ++i)
             std::printf("%02X%s", report[i], i + 1 < REPORT_SIZE ? " " : "\n");
         return 0;
